When curl refuses something while a request is being set up, HttpClient often ignores it or reports it without a cause. A failed global set-up goes unnoticed, a rejected URL or a header that cannot be stored does not stop the request, and a transfer that cannot be started gives no reason. If driving the transfers fails as a whole, that is only logged, so waiting callers may never see their requests finish.

Such requests should end as done, with an error that carries curl's reason or names what failed. URLs over 1000 bytes should be shortened in the start-failure log line.

HttpClient makes several curl calls whose results it either drops or reduces to a fixed sentence. The common cause is that the code treats set-up as something that cannot fail. Callers such as the tweet code loop on isDone and then read error(), so a request that never finishes hangs them, and a vague error leaves them with little to log.

The first case is InitCurlOnce. It runs curl_global_init inside call_once and throws the CURLcode away, and the constructor goes straight on to curl_multi_init. I want the function to return the result. The result has to be a static next to the once_flag, because call_once runs the lambda a single time, while a second client constructed later must still learn that the set-up failed. The static needs no capture in the lambda, and call_once orders the write before any caller reads it.

In the constructor, a failed set-up should log curl_easy_strerror of the code and return before curl_multi_init. multi_ then stays null, and Start already answers a null multi_ with "HTTP client is not available". That existing path is enough, so I add no second kind of unusable client. The cause goes to the log once per client, while each request keeps the short message it would get today for a missing multi handle.

The second case is the URL. curl_easy_setopt copies the string for CURLOPT_URL, and it can refuse it when memory runs out or when the string exceeds libcurl's input limit, which is 8,000,000 bytes in current versions. Take a URL of 9,000,000 bytes. Today the refusal is ignored, set-up goes on with an easy handle that has no URL, and a later Poll probably ends the request with a complaint about a missing or malformed URL. With the check, Send ends the request at once and the error reads "cannot set the URL: " followed by curl's text for a bad argument.

That early failure has a side effect in the fail lambda, which logs the whole state.url. Without further care, my example would write a 9,000,000-byte log line. So the lambda should log at most the first 1000 bytes of the URL, with "..." appended when something was left out. A URL of exactly 1000 bytes is logged in full, and the request's own url() is untouched because the lambda works on a copy.

I considered checking every curl_easy_setopt in Start through a small wrapper. Most of the neighbouring calls only store a pointer or a number, and some depend on how curl was built or on values in the settings. Turning each of those into a hard failure could stop requests that work today, which is not the aim here. The URL is different: it is the caller's own input, it is copied, and the request is meaningless without it.

The third case is the header list, and it is the least obvious one. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but Start assigns that null straight to state.headerList. Suppose the list should hold "Expect:" and then headers A, B and C, and the append for B fails. The null replaces the list holding "Expect:" and A, which leaks, and the append for C starts a new list. The request then goes out with C alone, and nobody is told.

A helper, AppendHeader, fixes both halves of that. It stores the new list only when curl returned one, so the lines collected so far stay reachable for Release, and it returns false otherwise. In the loop, `listed = listed && AppendHeader(...)` stops appending after the first failure. Start then releases the State and fails with "cannot set the request headers: out of memory". In the example, nothing is sent at all, which is better than a request without the headers the caller set. curl gives no code for this failure, so the text names the cause itself.

The fourth case is curl_multi_add_handle. Its failure is already handled with Release followed by fail, but the CURLMcode is only compared with CURLM_OK, so the message is always "cannot start the transfer". Keeping the code in a variable lets me append curl_multi_strerror to it. The old wording stays as the beginning of the message. The two new failure exits in Start use the same order, Release first and fail second, so the easy handle is not left behind.

The last case is Poll. When curl_multi_perform returns something other than CURLM_OK, Poll logs it, drains the message queue and returns. That code concerns the multi handle as a whole, not one transfer, so nothing guarantees that the remaining transfers ever finish. If the failure persists, every frame logs the same line while the callers keep waiting.

I want Poll to end the remaining requests through Cancel, with "HTTP client failed: " plus curl's text as the reason. This has to come after the queue is drained: a transfer that finished in the same Poll should keep its own result, and Complete has probably taken it out of active_ by then. Cancel very likely erases from active_ as well, so the loop has to run over a copy of the set. The price is that a passing failure, such as a short lack of memory, also ends requests that might have recovered. I accept that, since a clear error lets the caller send again, while an endless wait gives it nothing to act on.

The over-long URL is the case a test can pin down without faking curl. After Send, isDone should be true without any Poll, error() should begin with "cannot set the URL", activeCount should be 0, and the captured log line should be far shorter than the URL. The out-of-memory and multi-handle failures would need curl calls that can be replaced, so I would check those by reading. Ordinary requests take none of the new branches: their URL and headers are set in the same order as before.

@@ -49,10 +49,23 @@
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
 // Curl's global set-up has to come before other curl use, and several clients may be constructed,
-// so call_once guards it.
-void InitCurlOnce() {
+// so call_once guards it. Every call returns the result of that one set-up, so a client
+// constructed after a failure learns of it too.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// Adds a copy of `line` to the list. When curl runs out of memory it returns null and leaves the
+// old list as it was. Storing that null would lose the lines collected so far, so `list` then
+// keeps its value and the result is false.
+bool AppendHeader(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return false;
+  list = longer;
+  return true;
 }
 
 // NUL counts too: Start passes header lines as C strings, and a NUL would cut the line short
@@ -196,7 +209,12 @@
 // ---- HttpClient ----
 
 HttpClient::HttpClient() {
-  InitCurlOnce();
+  if (const CURLcode code = InitCurlOnce(); code != CURLE_OK) {
+    // multi_ stays null, which makes Start fail each request.
+    LogError(std::string("HttpClient: curl_global_init failed; every request will fail: ") +
+             curl_easy_strerror(code));
+    return;
+  }
   multi_ = curl_multi_init();
   if (!multi_) LogError("HttpClient: curl_multi_init failed; every request will fail");
 }
@@ -222,7 +240,11 @@
   auto fail = [&state](std::string message) {
     state.done = true;
     state.error = std::move(message);
-    LogError("WebRequest: " + state.error + " (" + state.url + ")");
+    // The URL may have been refused for its length, so the log gets no more than its start.
+    constexpr std::size_t kMaxLoggedUrl = 1000;
+    std::string shownUrl = state.url.substr(0, kMaxLoggedUrl);
+    if (shownUrl.size() < state.url.size()) shownUrl += "...";
+    LogError("WebRequest: " + state.error + " (" + shownUrl + ")");
   };
   if (!multi_) return fail("HTTP client is not available");
   CURL* easy = curl_easy_init();
@@ -230,7 +252,13 @@
   state.easy = easy;
   state.maxReplyBytes = settings_.maxReplyBytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, state.url.c_str());
+  // Curl copies the URL and can refuse it, for its length or for lack of memory. The transfer
+  // would then run without a URL and fail later with a misleading error.
+  const CURLcode urlResult = curl_easy_setopt(easy, CURLOPT_URL, state.url.c_str());
+  if (urlResult != CURLE_OK) {
+    Release(state);
+    return fail(std::string("cannot set the URL: ") + curl_easy_strerror(urlResult));
+  }
   // Poll gets the State back from the finished handle through this pointer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
@@ -260,17 +288,23 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, state.body.c_str());
   }
   // No "Expect: 100-continue" round trip for large forms.
-  state.headerList = curl_slist_append(state.headerList, "Expect:");
+  bool listed = AppendHeader(state.headerList, "Expect:");
   for (const std::string& header : state.headers)
-    state.headerList = curl_slist_append(state.headerList, header.c_str());
+    listed = listed && AppendHeader(state.headerList, header.c_str());
+  // Without one of its headers the request is not the one the caller asked for, so it is not sent.
+  if (!listed) {
+    Release(state);
+    return fail("cannot set the request headers: out of memory");
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList);
 
   // Applies to the whole multi handle, so a changed setting takes effect for all its transfers at
   // the next Start.
   curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, settings_.maxConnectionsPerHost);
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+  if (added != CURLM_OK) {
     Release(state);
-    return fail("cannot start the transfer");
+    return fail(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
   }
   active_.insert(&state);
 }
@@ -288,6 +322,15 @@
     WebRequest::State* state = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &state);
     if (state && active_.contains(state)) Complete(*state, message->data.result);
+  }
+  // The code stands for a failure of the whole multi handle, after which the remaining transfers
+  // may never finish. They are ended here so that nobody waits for them forever. Transfers that
+  // had finished left the set above and keep their own result.
+  if (code != CURLM_OK) {
+    const std::string reason = std::string("HTTP client failed: ") + curl_multi_strerror(code);
+    // Copy: Cancel erases from the set.
+    const std::vector<WebRequest::State*> pending(active_.begin(), active_.end());
+    for (WebRequest::State* state : pending) Cancel(*state, reason);
   }
 }
 
